The saved form of a window's geometry has no single home. Restoring and recording each spell out the same JSON keys and mix decisions about the entry's contents with calls to the window, so a change to the format has to be made twice and kept in step by eye. Restoring also keeps reading the saved entry between window calls. Keep knowledge of an entry's keys and fallback values in one spot, apart from the window calls, and have restoring read the entry completely before it touches the window. The saved format and the order of window calls must stay the same.

Geometry::restore and Geometry::record are two halves of one format. The first reads width, height, x, y, maximized and fullscreen out of a label's entry, and the second puts the same six keys back. Each key is a string literal in both methods, so nothing but care keeps the two spellings equal. If someone misspells a key in one of them, the file still compiles and the window quietly stops getting that value back.

The second awkwardness is that each method does two jobs at once. restore works out whether the entry holds a usable size, whether it holds a position, and what a malformed number means, and it calls set_inner_size and move_to in between. record decides what a maximised window should keep while it writes into the JSON. To check the format, I have to read past the window calls, and to check the window calls, I have to read past the format.

There is also a small matter of timing in restore. It holds a reference to the entry inside m_saved and calls flag for maximized only after set_inner_size and move_to have already run. The core calls changed for a label when something happens to its window, and that probably records the window's state. If a backend reports a resize from inside set_inner_size and the core already knows the window, the entry could be overwritten while restore is still reading it. Whether this happens today depends on the backend and on when the core registers the window, which still has to be checked.

I want a plain value between the JSON and the window. A small struct, Placement, holds an optional size, an optional position and the two flags. One function, read_entry, turns an entry into a Placement, and another, update_entry, puts a Placement into an entry. They sit next to each other, and the six keys appear nowhere else. restore then only applies a Placement to a window, and record only fills one from a window.

The optionals carry the meaning that the conditions carry now. For reading, an empty size means that the window keeps the size it has, and for recording, it means that the entry keeps the size it has. The same holds for the position. This is why a single struct serves both directions, and I state that double meaning in the comment above it, because it is the one thing a reader could get wrong.

A smaller step would be to turn the six literals into named constants and leave the methods as they are. That would catch misspellings, but the format's rules would still be scattered among window calls, and restore would still read a live entry. With the reader and the writer side by side, I think the literals are easy enough to compare, so I do not add constants on top.

The other candidate is the conversion hooks of nlohmann::json, to_json and from_json. They do not fit well here, because recording is not a full replacement. A to_json that builds a fresh object would lose the size and position that a maximised window is meant to return to. The writer has to update an existing entry in place, and a function that takes the entry by reference says so plainly.

Take an entry with width 1024, height "tall", x 40, y null and maximized true. Today the height reads as 0, so set_inner_size is not called. Both x and y are present, so move_to gets 40 and 0, and then the window is maximised. With the new lines, read_entry gives no size, the position 40 and 0, and maximized true, so the window receives the same two calls in the same order. I keep the odd rule that a position needs both keys to be present but not both to be numeric, since this work is not meant to change what a damaged file does.

For recording, take a window stored at 800 by 600 with x 40 and y 30, which the user then maximises. Today the branch that writes the size is skipped, so 800, 600, 40 and 30 stay and only maximized becomes true. With the new lines, record leaves size and position empty, update_entry skips both pairs of keys, and the entry ends up identical. Going back to a normal window fills in both again, or only the size where position() returns none, in which case an older x and y stay as they do now.

A label that has no entry yet needs the same care as before. Indexing m_saved with it yields null, and the entry has to become an object before any key is set. That check moves into update_entry, so that the function is safe for any JSON value it is given, including a number or a string that somebody typed in by hand. restore keeps its own check for a missing or non-object entry, because there the right answer is to return without touching the window.

The helper number_or takes a fallback, but its four callers all pass 0. I make that 0 part of the helper and call it number, which reads well beside flag. The rule that anything missing or non-numeric counts as 0 then stands in one comment, and read_entry only has to explain what a 0 means for the size.

The numbers are still written from the same double members of LogicalSize and LogicalPosition, and the flags are still booleans, so files that exist already read as before and new ones have the same shape. The order of questions to the window in record is unchanged as well: maximised, full screen, then size, then position. The one difference that could ever be noticed is in restore, which now applies the entry as it stood when it was read, even if one of its own calls leads to a new recording. That is what restoring is supposed to mean.

Nothing outside this translation unit has to follow. Placement and the helpers live in the anonymous namespace, and restore and record keep their signatures, so the core's calls to restore, save, changed and save_all compile as they are. The standard header for optional is included directly, because the struct now names it. The description at the top of the file gains a clause that says where the keys are known, which is where a maintainer looks first before adding a key.

Tests should pin the behaviour from the outside, through the stored JSON and a window. One should record a normal window, maximise it, record it again and check that width, height, x and y are untouched while maximized is true. Another should restore an entry with a non-numeric height and a null y, and expect no size call and a move to the stored x and 0. A third is worth having for the timing: a window whose set_inner_size causes its label to be recorded again should still end up maximised when its entry said so at the start.

@@ -1,13 +1,15 @@
 /*
  * Keeps window placement in one JSON object, m_saved, which is loaded from a file at construction
  * and written back whole. restore applies a label's entry to a window, and record copies a
- * window's present state into its entry. changed records at once but leaves the write to a posted
+ * window's present state into its entry; both do so through a Placement, and only read_entry and
+ * update_entry know the keys of an entry. changed records at once but leaves the write to a posted
  * save_all, while save records and writes immediately. Of the methods that touch windows, only
  * save_all consults the filter; the others act on whichever window they are given.
  */
 #include "framework/detail/geometry.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,16 +35,56 @@
     return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
-double number_or(nlohmann::json const& entry, char const* key, double fallback)
+// A key that is missing or not a number reads as 0.
+double number(nlohmann::json const& entry, char const* key)
 {
     auto found = entry.find(key);
-    return found != entry.end() && found->is_number() ? found->get<double>() : fallback;
+    return found != entry.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
 bool flag(nlohmann::json const& entry, char const* key)
 {
     auto found = entry.find(key);
     return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What passes between a window and its entry. Without a size or a position, the side that
+// receives the placement keeps the one it has.
+struct Placement {
+    std::optional<LogicalSize> size;
+    std::optional<LogicalPosition> position;
+    bool maximized { false };
+    bool fullscreen { false };
+};
+
+Placement read_entry(nlohmann::json const& entry)
+{
+    Placement placement;
+    // A width or height that reads as 0 is not usable, and then there is no size at all.
+    LogicalSize size { number(entry, "width"), number(entry, "height") };
+    if (size.width > 0 && size.height > 0)
+        placement.size = size;
+    if (entry.contains("x") && entry.contains("y"))
+        placement.position = LogicalPosition { number(entry, "x"), number(entry, "y") };
+    placement.maximized = flag(entry, "maximized");
+    placement.fullscreen = flag(entry, "fullscreen");
+    return placement;
+}
+
+void update_entry(nlohmann::json& entry, Placement const& placement)
+{
+    if (!entry.is_object())
+        entry = nlohmann::json::object();
+    if (placement.size) {
+        entry["width"] = placement.size->width;
+        entry["height"] = placement.size->height;
+    }
+    if (placement.position) {
+        entry["x"] = placement.position->x;
+        entry["y"] = placement.position->y;
+    }
+    entry["maximized"] = placement.maximized;
+    entry["fullscreen"] = placement.fullscreen;
 }
 
 } // namespace
@@ -66,43 +108,33 @@
     auto found = m_saved.find(window.label());
     if (found == m_saved.end() || !found->is_object())
         return;
-    auto const& entry = *found;
-    double width = number_or(entry, "width", 0);
-    double height = number_or(entry, "height", 0);
-    // A missing or non-numeric width or height reads as 0, and then the window keeps the size it
-    // has.
-    if (width > 0 && height > 0)
-        window.set_inner_size(LogicalSize { width, height });
-    if (entry.contains("x") && entry.contains("y"))
-        window.move_to(LogicalPosition { number_or(entry, "x", 0), number_or(entry, "y", 0) });
-    if (flag(entry, "maximized"))
+    // Read whole before the window is touched: a call below may cause the entry to be recorded
+    // again.
+    auto const placement = read_entry(*found);
+    if (placement.size)
+        window.set_inner_size(*placement.size);
+    if (placement.position)
+        window.move_to(*placement.position);
+    if (placement.maximized)
         window.set_maximized(true);
-    if (flag(entry, "fullscreen"))
+    if (placement.fullscreen)
         window.set_fullscreen(true);
 }
 
 void Geometry::record(WindowImpl& window)
 {
-    // Indexing adds a null entry for a new label; the check below turns that into an object.
-    auto& entry = m_saved[window.label()];
-    if (!entry.is_object())
-        entry = nlohmann::json::object();
-    bool maximized = window.is_maximized();
-    bool fullscreen = window.is_fullscreen();
+    Placement placement;
+    placement.maximized = window.is_maximized();
+    placement.fullscreen = window.is_fullscreen();
     // A maximised or full-screen window keeps the size and place it will return to.
-    if (!maximized && !fullscreen) {
-        // A window recorded at 800 by 600 and then maximised keeps 800 and 600 here and only its
-        // flag changes, so restore sets that size before maximising.
-        auto size = window.restorable_size();
-        entry["width"] = size.width;
-        entry["height"] = size.height;
-        if (auto position = window.position()) {
-            entry["x"] = position->x;
-            entry["y"] = position->y;
-        }
-    }
-    entry["maximized"] = maximized;
-    entry["fullscreen"] = fullscreen;
+    if (!placement.maximized && !placement.fullscreen) {
+        // A window recorded at 800 by 600 and then maximised keeps 800 and 600 in its entry and
+        // only its flag changes, so restore sets that size before maximising.
+        placement.size = window.restorable_size();
+        placement.position = window.position();
+    }
+    // Indexing adds a null entry for a new label; update_entry turns that into an object.
+    update_entry(m_saved[window.label()], placement);
 }
 
 void Geometry::write()
